The test for clearing leftover temporaries should say more about what must survive. Today most survivors are only checked for being present, so a sweep that emptied or rewrote a lookalike file would still pass. The test should confirm that the ordinary files left behind keep their text, and that sweeping a folder that does not exist does not create it. It should also show that the caller's list of data files decides: a well-formed temporary stays intact while the list omits its file, also when the list is empty, and goes once the list names it.

The cleanup under test deletes files from a data folder, so the costly mistake is damage to something it should have left alone. The present assertions judge that almost entirely through `present`, which calls `lstat` and reports whether the name exists. The loop over `kept` asks nothing else, and neither do the checks for `alerts.json.tmp-Dir001/inside` and `keep.txt`. The symbolic link is the exception, because its target is compared as well.

Existence is a weak stand-in for being untouched. Suppose a sweep opened `settings.json.tmp-abc12` with truncation and then decided that the name has too few letters. The file would be empty, `lstat` would still return 0, and the check would pass. The same holds for `keep.txt` in the outside folder, which can be reached through both a symbolic link and a hard link. Damage to its text through either name would leave the entry in place.

The smallest remedy is to read the text back. I want a helper next to `present` that takes the same two arguments and returns the file's content as a string. An unreadable or absent file gives an empty string, which is convenient here because every expected text is non-empty, so a missing file fails the comparison too. It needs `<fstream>` for the stream and `<iterator>` for the stream iterators. Comparing sizes or modification times through `stat` would be possible, but a size misses a rewrite of equal length and a timestamp says less in a failure message than the text itself.

The six lookalike files are currently written from a braced list inside the loop header, and every one receives the text "x". To check them afterwards I need that list a second time, so it should become a named vector instead of being repeated. I also want each file to hold its own name as text. With "x" everywhere, content moved from one lookalike to another would compare equal; with distinct texts, `notes.txt.tmp-abc123` must read back exactly `notes.txt.tmp-abc123`.

I do not want to read everything in `kept`, though. It includes `ball.json.tmp-Fifo01`, which is made with `mkfifo`, and opening a FIFO for reading blocks until a writer appears, so a loop over the whole vector would hang the test. The text checks therefore cover the lookalikes, `settings.json`, the file inside the folder, the one under `sub` and the outside `keep.txt`. The existing presence loop stays as it is and goes on covering the FIFO.

The second gap concerns the list argument. The lookalike `notes.txt.tmp-abc123` shows that a file name outside the list is spared, but it is also a different sort of name from the JSON files. A sweep that ignored its argument and recognised a fixed set of JSON data files could treat it in the same way. What separates the two behaviours is a single well-formed temporary judged under different lists, and that deserves a test of its own with a fresh tree, since the first one is already long.

That test writes three temporaries: `settings.json.tmp-aB3xY9`, `weekly.json.tmp-ZZZZZZ` and `alerts.json.tmp-000000`. With an empty list all three must still hold their half-written text. With only `weekly.json` in the list, the weekly one must go and the other two must remain intact. With `settings.json` and `alerts.json` in the list, those two must go as well. The last step matters because it proves that they stayed earlier on account of the list and not because something else about them made them ineligible. I pass each list as a named vector of strings, the type that `names` probably has in the existing calls, so I rely on no particular conversion to the parameter type.

The call on a missing folder currently checks only that nothing goes wrong. A sweep that created the folder first and then found it empty would satisfy that. One further `present` check on `missing`, expected to be false, rules it out. It fits the same theme, because a cleanup should not add anything to the place it cleans.

All of these expectations should hold for the cleanup as it stands, since they describe a function that unlinks matching files and otherwise leaves the folder alone. I have not confirmed this against its body, so that still has to be checked by running the tests. None of the existing assertions needs to be relaxed. The only change to existing setup is the text written into the lookalikes, which should not influence a decision that rests on the name and kind of the file.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 bool present(const test::TempTree& t, const std::string& name) {
   struct stat st;
   return ::lstat(t.path(name).c_str(), &st) == 0;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const test::TempTree& t, const std::string& name) {
+  std::ifstream f(t.path(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Temporaries a killed save left go; whatever merely looks like one, or is
@@ -45,9 +53,11 @@
       "weekly.json.tmp-Hard01",    // a second name of someone's file
       "ball.json.tmp-Fifo01",
   };
-  for (const char* n : {"settings.json.tmp-abc12", "settings.json.tmp-abc1234", "settings.json.tmp-ab-_12",
-                        "settings.json.tmp-abc123.bak", "xsettings.json.tmp-abc123", "notes.txt.tmp-abc123"})
-    t.write(n, "x");
+  // Each holds its own name, so a mix-up shows.
+  const std::vector<std::string> lookalikes = {"settings.json.tmp-abc12",   "settings.json.tmp-abc1234",
+                                               "settings.json.tmp-ab-_12",  "settings.json.tmp-abc123.bak",
+                                               "xsettings.json.tmp-abc123", "notes.txt.tmp-abc123"};
+  for (const std::string& n : lookalikes) t.write(n, n);
   t.link("settings.json.tmp-Link01", outside.path("keep.txt"));
   t.write("alerts.json.tmp-Dir001/inside", "x");
   ASSERT_EQ(::link(outside.path("keep.txt").c_str(), t.path("weekly.json.tmp-Hard01").c_str()), 0);
@@ -66,10 +76,41 @@
   for (const std::string& n : kept) EXPECT_TRUE(present(t, n)) << n;
   EXPECT_TRUE(present(t, "alerts.json.tmp-Dir001/inside"));
   EXPECT_TRUE(present(outside, "keep.txt"));
+  // What stays keeps its text (the fifo is left out: reading it would block).
+  for (const std::string& n : lookalikes) EXPECT_EQ(text_of(t, n), n);
+  EXPECT_EQ(text_of(t, "settings.json"), "{}");
+  EXPECT_EQ(text_of(t, "alerts.json.tmp-Dir001/inside"), "x");
+  EXPECT_EQ(text_of(t, "sub/settings.json.tmp-abcdef"), "x");
+  EXPECT_EQ(text_of(outside, "keep.txt"), "someone's");
   EXPECT_EQ(fs::read_symlink(t.path("settings.json.tmp-Link01")), outside.path("keep.txt"));
 
   // A folder that is not there is no error.
   remove_leftover_temporaries(t.path("missing"), names);
+  EXPECT_FALSE(present(t, "missing"));
+}
+
+// The caller's list decides: a temporary of a file it does not name stays.
+TEST(LeftoverTemporaries, TheListOfNamesDecides) {
+  test::TempTree t;
+  const std::string half = "{\"half\":";
+  const std::vector<std::string> temporaries = {"settings.json.tmp-aB3xY9", "weekly.json.tmp-ZZZZZZ",
+                                                "alerts.json.tmp-000000"};
+  for (const std::string& n : temporaries) t.write(n, half);
+
+  const std::vector<std::string> none = {};
+  remove_leftover_temporaries(t.root(), none);
+  for (const std::string& n : temporaries) EXPECT_EQ(text_of(t, n), half) << n;
+
+  const std::vector<std::string> weekly = {"weekly.json"};
+  remove_leftover_temporaries(t.root(), weekly);
+  EXPECT_FALSE(present(t, "weekly.json.tmp-ZZZZZZ"));
+  EXPECT_EQ(text_of(t, "settings.json.tmp-aB3xY9"), half);
+  EXPECT_EQ(text_of(t, "alerts.json.tmp-000000"), half);
+
+  // The others go once the list names their files.
+  const std::vector<std::string> others = {"settings.json", "alerts.json"};
+  remove_leftover_temporaries(t.root(), others);
+  for (const std::string& n : temporaries) EXPECT_FALSE(present(t, n)) << n;
 }
 
 }  // namespace
